The pacing benchmark reports only average figures: the achieved rate, its ratio to the configured rate, and the delivered share. A sender that stalls and then catches up in a burst gets the same numbers as one that spaces its datagrams evenly, yet even spacing is the point of pacing. For the paced stream and for the sleep_for reference, please also report how evenly datagrams leave: the pause asked for, the typical, near-worst and longest gap between consecutive datagrams, and the share sent much too close together. The existing counters must keep their names and meaning.

Both benchmarks reduce a whole run to one quotient. They divide the bits of all datagrams by the seconds between the start of the send loop and its end or, for the paced stream, the end of the wait for its last datagram to be sent, and report the result as achieved_Mbps and ratio. The paced benchmark adds delivered, the share of messages that reached the receiving stream. None of these values depends on when an individual datagram left within the run.

That is a real gap for a benchmark about pacing. A stream is paced so that a queue on the path never receives a burst. Two senders can finish the same number of datagrams in the same time while one leaves even gaps and the other alternates between idling and bursting. The benchmark as it stands cannot tell them apart, so a change to the pacing clock that improves the average by bunching datagrams would look like progress.

A small case shows this. Take eleven datagrams at 10 Mbit/s, where the pause is about 1152 microseconds. Sent evenly, they span ten gaps of 1152, or 11520 microseconds. Sent as the first two together, then two more after each wait of 2304 microseconds until the last leaves alone, they span 11520 microseconds as well. At 11520 bits per datagram, the present arithmetic gives about 11 Mbit/s and a ratio of 1.1 in both cases.

With gaps measured, the two cases separate. The even sender shows a median, a 99th percentile and a maximum of 1152 microseconds and a bunched share of 0. The paired sender has five gaps of 0 and five of 2304, so its median is 0, its 99th percentile and maximum are 2304, and half of its gaps count as bunched. A reader can see at once which sender is pacing.

The next question is where to take the times. The receiving endpoint's sink is one candidate, but it is handed batches of up to 64 records, so its clock would also measure how the receive thread is scheduled. What I want to judge is the sender. The transport already takes its send function as a parameter, and that function is the last point before the socket, so I note the time there and pass the call on to flowmesh_harness_send unchanged.

The send context has room for this. It is 16 bytes, and flowmesh_harness_send reads only the first 8 as the endpoint pointer. I put the pointer to the time record in the next 8 bytes, and the wrapper copies it out with memcpy, just as Counter recovers its own pointer from the data context. A static_assert checks that both pointers fit. The reference loop needs no wrapper, because it can note the time directly before each flowmesh_harness_send_to.

Noting must not disturb what it measures. The time buffer is therefore allocated at full size and zeroed before the sender exists, with room for the run's datagrams times state.max_iterations, so no allocation falls between two datagrams. What remains is one read of core_clock_mono_ns per send call and a store. Both benchmarks pay that cost in the same way, and against a pause of about 115 microseconds at 100 Mbit/s it should be negligible. In the unpaced run it is also small beside a system call, though it is part of that ceiling from now on.

Threads matter here, because the paced stream sends from its pipe's own thread while the benchmark thread reads the times. Each time is stored first, and then the count covering it is published with release ordering; the reader loads the count with acquire ordering and looks no further than that. If the 30-second wait for the sender ever gives up, the reader still sees a consistent prefix of the times. Only one thread ever notes into a record, so the writer can load its own count relaxed.

A send call may carry several records. Datagrams handed over in one call share one time, so the gaps between them are 0. I think that is the honest reading, since nothing spaced them. With pacing on, the stream probably sends one datagram per call, so this would mostly show in the unpaced run. If a paced stream ever did batch its datagrams, the bunched share would reveal it, which is what the counter is for.

For the summary I choose the median, the 99th percentile, the maximum and the share of gaps shorter than half the pause. A standard deviation would be a single number, but it does not say whether the trouble is lateness or bunching. Take a single 20-millisecond stall at 100 Mbit/s followed by a catch-up burst. That affects 170-odd datagrams out of the several thousand in a one-second run: the median barely moves and the 99th percentile may not either, but the maximum shows the stall and the bunched share shows the burst. The median and the 99th percentile describe the ordinary lateness that dominates the sleep_for reference.

The unpaced run needs care because it has no pause to compare against. flowmesh_paced_pause_ns returns 0 for a rate below 11520 bits per second, so pause_us is 0, and no unsigned gap is less than 0, so bunched is 0 too. The gap percentiles are still reported there, since they show how fast back-to-back sends go. A run with fewer than two noted datagrams has no gap at all and returns zeros, which also prevents indexing into an empty vector.

Both benchmarks now report the same set of counters apart from delivered, so I move the shared ones into one function. That function keeps the guard that makes the unpaced ratio 0, and the reference goes through it as well. At rates of 10, 50 and 100 the guard never applies to the reference, so its ratio is computed exactly as before. The remark above its registration about dividing unguarded would no longer be true, so I give the real reason for having no zero rate there instead.

Lifetime is the other thing to keep right. The sender holds a pointer to the time record for as long as it lives, so the record has to outlive it. It is a local declared beside the Counter, and the teardown already releases both streams and waits for them to be freed before the function returns. The comment on that teardown order should name the new object next to the counter, so that nobody reorders it without noticing the dependency. Declaring the record there also means the message count has to be known earlier, so it moves up to that point unchanged.

Inside the loop I take the index of the first departure at the start of each iteration, in the same way that delivered_before is taken, so an iteration is judged only on its own datagrams. The summary is computed after SetIterationTime, so sorting the gaps never enters the reported time. The machine's timer and scheduler decide the gap values, so a test should not pin them exactly. What can be checked is that achieved_Mbps, ratio and delivered keep their definitions, that gap_p50_us is no larger than gap_p99_us, which is no larger than gap_max_us, and that the unpaced run reports 0 for pause_us and bunched.

@@ -9,10 +9,18 @@
 // first post to the last datagram handed to the socket. Counters: the
 // configured and achieved Mbit/s, achieved / configured, and the share of
 // messages the receiving stream delivered.
+//
+// The average rate does not show how evenly the datagrams leave: a sender
+// that stalls and then catches up in a burst reaches the same figure. Both
+// benchmarks therefore note when each datagram is handed to the socket and
+// report the gaps between neighbours: the pause asked for (pause_us), the
+// median, 99th percentile and longest gap (gap_p50_us, gap_p99_us,
+// gap_max_us), and the share of gaps shorter than half the pause (bunched).
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -81,6 +89,87 @@
     }
 };
 
+// The times at which datagrams were handed to the socket, in sending order. One thread notes them
+// while another may read: a time is stored before the count that covers it is published. The
+// buffer has its full size from the start, so noting allocates nothing between two datagrams.
+struct Departures {
+    std::vector<uint64_t> times;
+    std::atomic<uint64_t> noted{0};
+
+    explicit Departures(uint64_t capacity) : times(capacity) {}
+
+    // Notes `count` datagrams that leave now. Datagrams handed over in one call share one time, so
+    // the gaps between them are 0. What does not fit the buffer is not noted.
+    void note(uint64_t count)
+    {
+        const uint64_t now = core_clock_mono_ns();
+        uint64_t next = noted.load(std::memory_order_relaxed);
+        for (uint64_t i = 0; i < count && next < times.size(); ++i) times[next++] = now;
+        noted.store(next, std::memory_order_release);
+    }
+
+    // Transport send function: the context begins with the endpoint, as flowmesh_harness_send
+    // expects it, and the Departures pointer follows.
+    static int send(uint16_t peer_id, const CoreQueueEntry *records, uint64_t count, void *context)
+    {
+        Departures *self = nullptr;
+        memcpy(&self, static_cast<const uint8_t *>(context) + sizeof(FlowmeshHarnessEndpoint *), sizeof(self));
+        self->note(count);
+        return flowmesh_harness_send(peer_id, records, count, context);
+    }
+};
+static_assert(sizeof(FlowmeshHarnessEndpoint *) + sizeof(Departures *) <= FLOWMESH_CONTEXT_BYTES,
+              "the endpoint and the departures share the send context");
+
+// How evenly the datagrams of one run left.
+struct Spacing {
+    double p50_us;
+    double p99_us;
+    double max_us;
+    double bunched;  // share of gaps shorter than half the configured pause
+};
+
+// The gaps between the departures noted from index `first` on. All zero when fewer than two were
+// noted. Without pacing the pause is 0 and no gap is shorter, so bunched is 0 as well.
+Spacing spacing_since(const Departures &departures, uint64_t first, uint64_t rate_bps)
+{
+    Spacing spacing = {};
+    const uint64_t noted = departures.noted.load(std::memory_order_acquire);
+    if (noted < first + 2) return spacing;
+    const uint64_t pause = flowmesh_paced_pause_ns(rate_bps);
+    std::vector<uint64_t> gaps;
+    gaps.reserve(noted - first - 1);
+    uint64_t bunched = 0;
+    for (uint64_t i = first + 1; i < noted; ++i) {
+        const uint64_t gap = departures.times[i] - departures.times[i - 1];
+        if (gap * 2 < pause) ++bunched;
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile_us = [&gaps](uint64_t percent) {
+        return static_cast<double>(gaps[(gaps.size() - 1) * percent / 100]) / 1e3;
+    };
+    spacing.p50_us = percentile_us(50);
+    spacing.p99_us = percentile_us(99);
+    spacing.max_us = percentile_us(100);
+    spacing.bunched = static_cast<double>(bunched) / static_cast<double>(gaps.size());
+    return spacing;
+}
+
+// The counters both benchmarks share, so that their rows compare column by column.
+void report(benchmark::State &state, uint64_t rate_bps, double achieved, const Spacing &spacing)
+{
+    state.counters["configured_Mbps"] = static_cast<double>(rate_bps) / 1e6;
+    state.counters["achieved_Mbps"] = achieved / 1e6;
+    // The unpaced run has no configured rate to divide by, so it reports 0.
+    state.counters["ratio"] = rate_bps != 0 ? achieved / static_cast<double>(rate_bps) : 0;
+    state.counters["pause_us"] = static_cast<double>(flowmesh_paced_pause_ns(rate_bps)) / 1e3;
+    state.counters["gap_p50_us"] = spacing.p50_us;
+    state.counters["gap_p99_us"] = spacing.p99_us;
+    state.counters["gap_max_us"] = spacing.max_us;
+    state.counters["bunched"] = spacing.bunched;
+}
+
 uint64_t messages_for(uint64_t rate_bps)
 {
     // One second at the rate; the unpaced ceiling gets the 100 Mbit/s load.
@@ -100,11 +189,16 @@
     CoreAesKey *header_key = core_aes_create(ps.header_key.key, ps.header_key.length);
     Sink sink;
     Counter counter;
+    const uint64_t messages = messages_for(rate);
+    // Room for every iteration: the times run on over the stream's life, as its counters do.
+    Departures departures(messages * (kMessage / FLOWMESH_PAYLOAD_MAX) * static_cast<uint64_t>(state.max_iterations));
     FlowmeshHarnessEndpoint *a = flowmesh_harness_endpoint_create(header_key, nullptr, nullptr);
     FlowmeshHarnessEndpoint *b = flowmesh_harness_endpoint_create(header_key, Sink::receive, &sink);
     ps.paced_rate = rate;
-    ps.send_fn = flowmesh_harness_send;
+    ps.send_fn = Departures::send;
+    Departures *departures_address = &departures;
     memcpy(ps.send_context, &a, sizeof(a));
+    memcpy(ps.send_context + sizeof(a), &departures_address, sizeof(departures_address));
     const CoreUdpAddr to = flowmesh_harness_endpoint_address(b);
     ps.peer_address = to.address;
     ps.peer_port = to.port;
@@ -118,10 +212,11 @@
     const uint64_t sender = flowmesh_transport_create(&ps);
 
     const std::vector<uint8_t> message(kMessage, 0x5A);
-    const uint64_t messages = messages_for(rate);
     double achieved = 0, delivered = 0;
+    Spacing spacing = {};
     for (auto _ : state) {
         const uint64_t delivered_before = counter.messages.load();
+        const uint64_t first_departure = departures.noted.load();
         FlowmeshPacedStats s = {};
         flowmesh_paced_stats(sender, &s);
         // datagrams_sent runs on over the stream's life, so the goal is the count before this run
@@ -147,15 +242,14 @@
         // lowers the delivered share, as 12 of 13 messages gives 0.92.
         flowmesh_harness_wait([&] { return counter.messages.load() - delivered_before >= messages; }, 500);
         delivered = static_cast<double>(counter.messages.load() - delivered_before) / static_cast<double>(messages);
-    }
-    state.counters["configured_Mbps"] = static_cast<double>(rate) / 1e6;
-    state.counters["achieved_Mbps"] = achieved / 1e6;
-    // The unpaced run has no configured rate to divide by, so it reports 0.
-    state.counters["ratio"] = rate != 0 ? achieved / static_cast<double>(rate) : 0;
+        spacing = spacing_since(departures, first_departure, rate);
+    }
+    report(state, rate, achieved, spacing);
     state.counters["delivered"] = delivered;
 
     // Stops forwarding before the receiver is released. Both streams must be freed before the
-    // endpoints go, because the sender's context points at a, and before counter leaves scope.
+    // endpoints go, because the sender's context points at a, and before counter and departures
+    // leave scope.
     sink.handle = 0;
     CoreHandleTable *table = core_handle_tables[CORE_HANDLES_NETWORK];
     for (uint64_t handle : {sender, receiver}) {
@@ -191,10 +285,15 @@
     const CoreUdpAddr to = flowmesh_harness_endpoint_address(b);
     const uint64_t datagrams = messages_for(rate) * (kMessage / FLOWMESH_PAYLOAD_MAX);
     std::vector<uint8_t> datagram(FLOWMESH_DATAGRAM_MAX, 0x5A);
+    Departures departures(datagrams * static_cast<uint64_t>(state.max_iterations));
     double achieved = 0;
+    Spacing spacing = {};
     for (auto _ : state) {
+        const uint64_t first_departure = departures.noted.load();
         const auto start = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < datagrams; ++i) {
+            // Noted just before the send, as the paced stream's send function does.
+            departures.note(1);
             flowmesh_harness_send_to(a, to, datagram.data(), datagram.size());
             // Send time and late wake-ups add to every period. At 10 Mbit/s a datagram is due each
             // 1.152 ms; a period stretched to 1.212 ms yields about 9.5 Mbit/s.
@@ -203,14 +302,13 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         achieved = static_cast<double>(datagrams) * kWireBits / seconds;
-    }
-    state.counters["configured_Mbps"] = static_cast<double>(rate) / 1e6;
-    state.counters["achieved_Mbps"] = achieved / 1e6;
-    state.counters["ratio"] = achieved / static_cast<double>(rate);
+        spacing = spacing_since(departures, first_departure, rate);
+    }
+    report(state, rate, achieved, spacing);
     flowmesh_harness_endpoint_destroy(&b);
     flowmesh_harness_endpoint_destroy(&a);
 }
-// There is no Arg(0) here, so the ratio can divide by the rate unguarded.
+// There is no Arg(0) here: without a pause there is no sleep whose lateness could be measured.
 BENCHMARK(BM_SleepForPacing)->Arg(10)->Arg(50)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
